When the exchange folder is away, the data-file lines of finished dispensings wait, and the outbox promises to write each of them once and in order when the folder returns. The hub record tests never let more than one line wait, so a swapped, lost or doubled line would go unnoticed. Please cover sequences of three dispensings from controllers and units under the File system. They should cover the manual resend, the outbox's own retry, and a dispensing that ends after the folder is back while an older line still waits. Existing checks must stay at least as strict.

The outbox makes a promise about several lines. Its header says that pending rows are written oldest first once the folder takes them, and that a new record waits behind older pending ones, so the receiving system gets every record once and in order. An ordering promise only means something when at least two lines are involved. The tests around the data file let at most a single line wait, so I want sequences of three.

The present helper is one reason why no such test exists. `Dispense` takes a kind and a quantity, and its order number is fixed: a unit always sends 4711 and a controller point always gets `ORDER`. Store() performs a repeat check, and a second dispensing of the same order could be taken for a repeat of the first. I therefore want the order to be a parameter that defaults to 4711, so that existing calls keep their meaning. The unit sends the order as given, while a controller point gets it padded with zeros to the length of `ORDER`, so "4712" becomes "00000004712".

`DispenseTwiceThenAnother` already shows the cost of the fixed order. For its last controller dispensing it repeats the address, the finish prefix, the acknowledgement count, the point and the wait, only to use "00000004712" and 3000. With the order as a parameter, the call `Dispense(kind, 3000, QStringLiteral("4712"))` sets the same state, order and quantity and waits for the same acknowledgement with the same limit of 20000 ms. I leave the unit branch of that function alone.

The unit branch of `Dispense` has a second obstacle. It calls `RegisterUnit` every time, which is fine for one dispensing. In a sequence where the unit dispenses twice, the second call would depend on the server answering another report from a unit it already knows, and that is not something these tests need to assume. Asking the registry for "W1" first solves it. `Find` gives -1 for an unknown serial number, so the first dispensing still registers the unit, and a later one goes straight to its order packet.

Reading the file also has to change. Both places that check the fields trim the whole text and then take `left(2)`, `mid(23, 7)` and `mid(30, 3)`. Suppose the file holds one line with status 01, quantity 0001500 and point 001, followed by another with 0002500 and 002. The present expression gives "01|0001500|001" and says nothing about the second line. `LineFields` splits at the line feed, trims every part and skips empty ones, so the same text gives a list of two entries, "01|0001500|001" and "01|0002500|002".

Using `LineFields` in the two existing checks makes them a little stricter. They still compare the same status, quantity and point code, but the expected value is now a list with exactly one entry. A doubled line, which the old expression would accept, now fails. For a correct file nothing changes: the kept controller line still has to read "01|0003217|002".

I considered comparing the complete text of an undisturbed run with that of a disturbed one. That would need a second hub run for every row, and every byte of three lines would have to agree between two runs with controllers of their own. The aim here is order and completeness, and distinct quantities together with the point codes identify each line well enough. The expected lists are written out in the data rows, so a failure shows directly which line is out of place.

Four sequences seem enough. One takes each kind once, and one has a unit, a controller and the same unit again. One stays on a single controller with 499 ml between 1500 ml and 2500 ml, so the middle line must carry status 02 and still keep its place. The last has `tarvex1000` on, where the `kKmx2` controller reports 150 and its line carries 0000150, while the other two lines stay in millilitres. Apart from 499, the quantities are whole or half litres, so rounding plays no part in the result.

For the outage I rename the exchange folder and later rename it back. This resembles a share that drops out and returns with its contents, and it allows a check that deleting the folder would not: a line written before the outage must still be there afterwards, with the later ones behind it. The path goes through `QDir::cleanPath` first, because appending a suffix to a path that ends in a slash would name something inside the folder.

While the folder is away, each dispensing must raise `PendingCount` by one before the next one starts. This fixes the order in which the rows arise. The rows are then checked for their order number and for the `PENDING` mark. Without this step, a test could pass simply because a line was written at once and never waited at all.

The three ways out of the outbox need separate tests. For the resend I set the retry interval to ten minutes, so only `ResendPending` can write, and it should return the number of waiting lines, which is three. For the outbox's own retry I set 100 ms before the start and call no resend until the lines are there. Retries then also fail repeatedly during the outage, and those failures must not disturb the order.

The third test mixes the states. The first line is written at once, the second waits, and the third dispensing ends when the folder is already back. The header does not settle whether the outbox writes the older line on that occasion or lets both wait, so I do not pin this down. One call of `ResendPending` follows, without a check of its result, and then the file must hold all three lines in order. This holds in either case, and also if the last record reaches the outbox only after the resend.

A common final check closes each test. It waits until the file shows the expected list and nothing is pending, then calls `ResendPending` once more, expects 0, and compares the file again. This last comparison covers the "once" in the outbox's promise, since a line that was written but still counted as waiting would turn up a second time. No row may carry the pending mark at that point either.

I keep the sequences to the File system. The field positions used here are those of its line, and the XML documents would need a different reader because `DataFileText` returns text only when there is a single document. A restart with several waiting lines is also left out, since it raises separate questions about reopening the bus. The added running time is twelve rows with three dispensings each, which I consider acceptable for a system test.

@@ -51,6 +51,12 @@
     void lineWrittenLaterIsTheLineWrittenAtOnce_data();
     void lineWrittenLaterIsTheLineWrittenAtOnce();
     void keptLineWaitsForItsControllerAfterTheStart();
+    void waitingLinesAreResentInOrder_data();
+    void waitingLinesAreResentInOrder();
+    void waitingLinesAreRetriedInOrder_data();
+    void waitingLinesAreRetriedInOrder();
+    void newLineGoesBehindTheWaitingOne_data();
+    void newLineGoesBehindTheWaitingOne();
     void halfLitreThreshold_data();
     void halfLitreThreshold();
     void storedUnitNumberIsNotGivenAgain_data();
@@ -75,8 +81,8 @@
     bool RegisterUnit();
     // The end of a dispensing at point 1 with this quantity (telegram units:
     // millilitres, a KMX II's by the Tarvex 1000 option); true once the end
-    // was acknowledged.
-    bool Dispense(TKind kind, int quantity);
+    // was acknowledged. The unit makes itself known before its first one.
+    bool Dispense(TKind kind, int quantity, const QString &order = QStringLiteral("4711"));
     // The data file, or for Autoline XML the name and content of the one
     // document in the exchange folder.
     QByteArray DataFileText() const;
@@ -99,6 +105,22 @@
     // How many rows of order 4711 there are (1, or 2 when the controller's
     // clock turned the minute between the end report and its repeat).
     int FirstOrderRows() const;
+    // The exchange folder goes away with what is in it, as a share does, and
+    // comes back.
+    bool TakeFolderAway() const;
+    bool BringFolderBack() const;
+    // The data of the tests with waiting lines: three dispensings that end
+    // one after the other and the fields of their File lines in this order.
+    void AddLineSequences() const;
+    // The dispensing at this index of the row's sequence, of order
+    // 4711 + index; true once its end was acknowledged.
+    bool DispenseInSequence(int index);
+    // The dispensings first to last of the sequence end while the folder is
+    // away (it stays away): each line waits behind those before it.
+    void DispenseWhileAway(int first, int last);
+    // The data file holds every line of the sequence once and in order, and
+    // nothing is left to send again.
+    void CheckSequenceWritten();
 
     std::unique_ptr<THubRig> FRig;
     std::unique_ptr<TKmxBus> FBus;
@@ -131,6 +153,18 @@
 private:
     TRecordBooking *FInner;
 };
+
+// Status, quantity field and point code of each line of a File data file.
+QStringList LineFields(const QByteArray &text)
+{
+    QStringList fields;
+    for (const QByteArray &part : text.split('\n')) {
+        const QString line = QString::fromLatin1(part).trimmed();
+        if (!line.isEmpty())
+            fields.append(line.left(2) + '|' + line.mid(23, 7) + '|' + line.mid(30, 3));
+    }
+    return fields;
+}
 
 QString KindName(TestHubRecords::TKind kind)
 {
@@ -203,14 +237,14 @@
         && QTest::qWaitFor([&] { return FUnit->Telegrams().size() > before; }, 5000);
 }
 
-bool TestHubRecords::Dispense(TKind kind, int quantity)
+bool TestHubRecords::Dispense(TKind kind, int quantity, const QString &order)
 {
     if (kind == kUnit) {
-        if (!RegisterUnit())
+        if (FRig->Hub().Units().Registry().Find(QStringLiteral("W1")) < 0 && !RegisterUnit())
             return false;
         FUnit->ClearTelegrams();
         // Dispensing point 3 of the unit: the line counts a unit as point 1.
-        if (!FUnit->SendOrderWithProduct(QStringLiteral("W1"), 1, QStringLiteral("4711"), 0, quantity, 41, 3))
+        if (!FUnit->SendOrderWithProduct(QStringLiteral("W1"), 1, order, 0, quantity, 41, 3))
             return false;
         return QTest::qWaitFor(
             [this] {
@@ -226,7 +260,7 @@
     const int acks = FBus->CountReceived(finish);
     TKmxPoint point;
     point.State = 3;
-    point.Order = ORDER;
+    point.Order = order.rightJustified(ORDER.size(), QLatin1Char('0'));
     point.Quantity = quantity;
     FBus->SetPoint(address, 1, point);
     return QTest::qWaitFor([&] { return FBus->CountReceived(finish) > acks; }, 20000);
@@ -244,6 +278,53 @@
         return QByteArray();
     QFile file(exchange.filePath(documents.first()));
     return file.open(QIODevice::ReadOnly) ? documents.first().toUtf8() + '\n' + file.readAll() : QByteArray();
+}
+
+bool TestHubRecords::TakeFolderAway() const
+{
+    const QString folder = QDir::cleanPath(FRig->Folder().Exchange());
+    return QDir().rename(folder, folder + QStringLiteral("-away"));
+}
+
+bool TestHubRecords::BringFolderBack() const
+{
+    const QString folder = QDir::cleanPath(FRig->Folder().Exchange());
+    return QDir().rename(folder + QStringLiteral("-away"), folder);
+}
+
+bool TestHubRecords::DispenseInSequence(int index)
+{
+    QFETCH(QList<int>, kinds);
+    QFETCH(QList<int>, quantities);
+    return Dispense(static_cast<TKind>(kinds.at(index)), quantities.at(index), QString::number(4711 + index));
+}
+
+void TestHubRecords::DispenseWhileAway(int first, int last)
+{
+    QVERIFY(TakeFolderAway());
+    for (int i = first; i <= last; ++i) {
+        QVERIFY(DispenseInSequence(i));
+        QTRY_COMPARE_WITH_TIMEOUT(FRig->Hub().Reporting().Outbox().PendingCount(), i - first + 1, 10000);
+    }
+    const QList<QSqlRecord> rows = Rows();
+    QCOMPARE(rows.size(), last + 1);
+    for (int i = first; i <= last; ++i) {
+        QVERIFY(rows.at(i).value("Ordernumber").toString().endsWith(QString::number(4711 + i)));
+        QCOMPARE(rows.at(i).value("Xml").toString(), QString::fromLatin1(TDataFileOutbox::PENDING));
+    }
+}
+
+void TestHubRecords::CheckSequenceWritten()
+{
+    QFETCH(QStringList, lines);
+    THub &hub = FRig->Hub();
+    QTRY_COMPARE_WITH_TIMEOUT(LineFields(DataFileText()), lines, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(hub.Reporting().Outbox().PendingCount(), 0, 10000);
+    // Another resend finds nothing and writes no line twice.
+    QCOMPARE(hub.ResendPending(), 0);
+    QCOMPARE(LineFields(DataFileText()), lines);
+    for (const QSqlRecord &row : Rows())
+        QVERIFY(row.value("Xml").toString() != QString::fromLatin1(TDataFileOutbox::PENDING));
 }
 
 QList<QSqlRecord> TestHubRecords::Rows() const
@@ -335,8 +416,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!DataFileText().isEmpty(), 10000);
     const QByteArray atOnce = DataFileText();
     if (software == pFile) {
-        const QString line = QString::fromLatin1(atOnce).trimmed();
-        QCOMPARE(line.left(2) + '|' + line.mid(23, 7) + '|' + line.mid(30, 3), fileFields);
+        QCOMPARE(LineFields(atOnce), QStringList { fileFields });
     }
 
     Prepare(static_cast<TSoftware>(software), tarvex1000);
@@ -377,8 +457,104 @@
     FRig->Hub().Reporting().Outbox().SetRetryInterval(std::chrono::milliseconds(100));
     StartHub();
     QTRY_COMPARE_WITH_TIMEOUT(FRig->Hub().Reporting().Outbox().PendingCount(), 0, 20000);
-    const QString line = QString::fromLatin1(DataFileText()).trimmed();
-    QCOMPARE(line.left(2) + '|' + line.mid(23, 7) + '|' + line.mid(30, 3), QStringLiteral("01|0003217|002"));
+    QCOMPARE(LineFields(DataFileText()), QStringList { QStringLiteral("01|0003217|002") });
+}
+
+void TestHubRecords::AddLineSequences() const
+{
+    QTest::addColumn<bool>("tarvex1000");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QList<int>>("quantities");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("each kind once") << false << QList<int> { kKmx2, kKmx3, kUnit }
+                                    << QList<int> { 1500, 2500, 3500 }
+                                    << QStringList { "01|0001500|001", "01|0002500|002", "01|0003500|101" };
+    QTest::newRow("a unit, a controller, the unit again")
+        << false << QList<int> { kUnit, kKmx2, kUnit } << QList<int> { 1500, 2500, 3500 }
+        << QStringList { "01|0001500|101", "01|0002500|001", "01|0003500|101" };
+    // A line below the half litre keeps its place between the others.
+    QTest::newRow("one controller, a small dispensing in between")
+        << false << QList<int> { kKmx3, kKmx3, kKmx3 } << QList<int> { 1500, 499, 2500 }
+        << QStringList { "01|0001500|002", "02|0000499|002", "01|0002500|002" };
+    // Each line keeps the quantity unit of its own report.
+    QTest::newRow("each kind once, the first in hundredths of a litre")
+        << true << QList<int> { kKmx2, kKmx3, kUnit } << QList<int> { 150, 2500, 3500 }
+        << QStringList { "01|0000150|001", "01|0002500|002", "01|0003500|101" };
+}
+
+void TestHubRecords::waitingLinesAreResentInOrder_data()
+{
+    AddLineSequences();
+}
+
+// Several dispensings end while the exchange folder is away: one resend
+// writes all their lines, the oldest first.
+void TestHubRecords::waitingLinesAreResentInOrder()
+{
+    QFETCH(bool, tarvex1000);
+    QFETCH(QStringList, lines);
+    Prepare(pFile, tarvex1000);
+    StartHub();
+    THub &hub = FRig->Hub();
+    // Only the resend may write the lines, not the outbox's own retry.
+    hub.Reporting().Outbox().SetRetryInterval(std::chrono::minutes(10));
+    DispenseWhileAway(0, int(lines.size()) - 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(BringFolderBack());
+    QVERIFY(DataFileText().isEmpty());
+    QCOMPARE(hub.ResendPending(), int(lines.size()));
+    CheckSequenceWritten();
+}
+
+void TestHubRecords::waitingLinesAreRetriedInOrder_data()
+{
+    AddLineSequences();
+}
+
+// The same without anybody's help: the outbox tries again and again while the
+// folder is away and writes the lines in order once it is back.
+void TestHubRecords::waitingLinesAreRetriedInOrder()
+{
+    QFETCH(bool, tarvex1000);
+    QFETCH(QStringList, lines);
+    Prepare(pFile, tarvex1000);
+    FRig->Hub().Reporting().Outbox().SetRetryInterval(std::chrono::milliseconds(100));
+    StartHub();
+    DispenseWhileAway(0, int(lines.size()) - 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(BringFolderBack());
+    CheckSequenceWritten();
+}
+
+void TestHubRecords::newLineGoesBehindTheWaitingOne_data()
+{
+    AddLineSequences();
+}
+
+// The first line is written at once, the second waits for the folder, and the
+// third dispensing ends when the folder is back but the second line is not
+// yet written: the third must not overtake it.
+void TestHubRecords::newLineGoesBehindTheWaitingOne()
+{
+    QFETCH(bool, tarvex1000);
+    QFETCH(QStringList, lines);
+    Prepare(pFile, tarvex1000);
+    StartHub();
+    THub &hub = FRig->Hub();
+    hub.Reporting().Outbox().SetRetryInterval(std::chrono::minutes(10));
+    QVERIFY(DispenseInSequence(0));
+    QTRY_COMPARE_WITH_TIMEOUT(LineFields(DataFileText()), lines.mid(0, 1), 10000);
+    DispenseWhileAway(1, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(BringFolderBack());
+    QCOMPARE(LineFields(DataFileText()), lines.mid(0, 1));
+    QVERIFY(DispenseInSequence(2));
+    // Writes what the new record has not already taken along.
+    hub.ResendPending();
+    CheckSequenceWritten();
 }
 
 void TestHubRecords::halfLitreThreshold_data()
@@ -605,15 +781,7 @@
     }
     QVERIFY(Dispense(kind, 2000));
     QVERIFY(Dispense(kind, 2000));
-    const QChar address = kind == kKmx2 ? QLatin1Char('0') : QLatin1Char('1');
-    const QString finish = address + QStringLiteral("L");
-    const int acks = FBus->CountReceived(finish);
-    TKmxPoint point;
-    point.State = 3;
-    point.Order = QStringLiteral("00000004712");
-    point.Quantity = 3000;
-    FBus->SetPoint(address, 1, point);
-    QVERIFY(QTest::qWaitFor([&] { return FBus->CountReceived(finish) > acks; }, 20000));
+    QVERIFY(Dispense(kind, 3000, QStringLiteral("4712")));
 }
 
 void TestHubRecords::recordTakesItsWay_data()
